The train reading benchmark picks its generated file by a numeric layout mode, and one function handles both layouts. It maps the mode to a slot in an array, tests whether the slot is filled and branches on the mode again to choose what to write. A mode other than the two in use would silently get the item and time file.

Tie each generated file to the one layout it is written in, so that a file cannot be read in a layout it does not have. Benchmark names, file names, file contents and measured work must stay as they are.

The function `file` does several jobs at once. It chooses a slot in a static array of two `TempFile` objects, decides whether that slot still has to be filled, builds the path, opens the file, writes one of two record layouts, notes the size and closes the file. The layout mode steers this in two places: the index expression `mode == TrainReadNamed ? 1 : 0` and the `if` that selects the writing loop. Both have to agree, and nothing but reading them together shows that they do.

The signature also promises more than the body delivers. It takes any `int`, while `TrainReadMode` in `data/train.h` has four values. Only `TrainReadNamed` has its own branch, and everything else falls into the `else` part. The benchmarks here pass only `TrainReadItemTime` and `TrainReadNamed`, so no result is wrong today. The weakness is that the function accepts modes for which it has no layout.

Take `TrainReadTimeItem`, whose value is 3, as an example. Under the present lines `file(3)` selects slot 0. If that slot is already filled, the function returns the item and time file, whose path contains a 2. If the slot is empty, it writes records such as `n5 0.250000` to a path containing a 3, and a later call with `TrainReadItemTime` gets that file back. In both cases the records have the item name first, although the mode says that the time comes first, so `tns_read` would probably fail on the first field.

The cause is that the mode travels separately from the file. `read_trains` receives `mode`, asks `file` for a path and then passes the same `mode` to `tns_read`. The file itself does not know which layout it holds. I want the `TempFile` to carry its mode, so that the reader is always given the mode stored with the path it opens.

So `TempFile` gets a constructor that takes the layout and a writer function. It stores the mode, builds the path, opens the file, calls the writer, records the size with `std::ftell` and closes the file. These steps are common to both layouts and now stand in one place. Since a constructed `TempFile` always has a path, the test for an empty path in the destructor has no purpose any more, and neither does the one in `file` that detects a filled slot.

The two layouts become `write_pairs` and `write_trains`, each of which does nothing but print the spikes to an open stream. The format strings are the same as before. For a spike of item 5 at 0.25 seconds, `write_pairs` prints the record `n5 0.250000`, exactly as the `else` branch does now. `write_trains` appends ` 0.250000` to the record that begins with `n5`, as the named branch does now. One small difference is that the vector returned by `spikes` is now freed after the grouping loop in `write_trains`, instead of living until the file is closed, which only lowers the memory held while the trains are printed.

For access I use two functions, `pair_file` and `train_file`, each with one function-local static. The language constructs such an object at the first call, which is the lazy generation that the array and the empty-path test imitate by hand. A run that filters for the pair benchmarks therefore still writes only the pair file. The static is also destroyed at normal program end, so the file is removed at the same time as before.

I considered keeping `file(int mode)` and replacing its body with a `switch` that rejects unknown modes. That would close the gap at run time, but the mode would still be passed around next to the file, and the slot mapping would remain. Namespace-scope `TempFile` objects would be shorter than the accessors, but they would write both files at program start, even when only one benchmark is selected. A table indexed by mode would need empty entries for the two layouts that have no benchmark.

I also considered collapsing the four benchmark functions into one with `BENCHMARK_CAPTURE`. That macro registers names of the form function/case, so the reported names would change, and anyone who filters by name or compares saved results would notice. The four functions therefore keep their names and differ from their present form only in the argument they pass to `read_trains`.

What is measured does not move. At present the file is generated in the first statement of `read_trains`, before the `for (auto _ : state)` loop. With the new lines it is generated while the argument is evaluated, before `read_trains` is entered, which is still outside the timed loop. Inside the loop the only difference is `f.mode` in place of `mode` in the call of `tns_read`. `TempFile` remains implicitly copyable, as it is now, and a copy would remove the same path twice. Both accessors return a reference and `read_trains` takes one, so no copy is made.

The paths also stay the same, because the constructor puts the same number into them. For a process id of 4321, `file(TrainReadItemTime)` yields `/tmp/bench_trainread_2_4321.txt` today, and `pair_file` yields the same path with `mode` equal to 2. For the trains, the path is `/tmp/bench_trainread_0_4321.txt` in both versions, with `mode` equal to 0. The result of `std::fopen` is used unchecked today, and I leave that as it is, because handling it would be a change of behaviour and not part of this cleanup.

A unit test for a benchmark program would add little, but a few things are worth checking by hand. Both generated files should be byte for byte what the present code writes, which is easy to compare because the spikes come from a fixed seed. The list of benchmark names should be unchanged, a run filtered to one layout should create only that layout's file, and both paths should be gone from `/tmp` after a normal end of the program.

@@ -20,13 +20,22 @@
 constexpr long kEvents = 10'000'000;
 constexpr int kItems = 200;
 
-// A file removed when the program ends.
+// A file written in one record layout when it is made and removed when the
+// program ends.
 struct TempFile {
+  int mode;  // TrainReadMode of the layout
   std::string path;
   long bytes = 0;
-  ~TempFile() {
-    if (!path.empty()) std::remove(path.c_str());
+  TempFile(int layout, void (*writer)(FILE*))
+      : mode(layout),
+        path("/tmp/bench_trainread_" + std::to_string(layout) + "_" + std::to_string(getpid()) +
+             ".txt") {
+    FILE* out = std::fopen(path.c_str(), "w");
+    writer(out);
+    bytes = std::ftell(out);
+    std::fclose(out);
   }
+  ~TempFile() { std::remove(path.c_str()); }
 };
 
 // Spike times of kItems neurons in time order, about 50 per second each,
@@ -51,38 +60,41 @@
   return v;
 }
 
-const TempFile& file(int mode) {
-  static TempFile files[2];
-  TempFile& f = files[mode == TrainReadNamed ? 1 : 0];
-  if (!f.path.empty()) return f;
-  f.path = "/tmp/bench_trainread_" + std::to_string(mode) + "_" + std::to_string(getpid()) + ".txt";
-  FILE* out = std::fopen(f.path.c_str(), "w");
-  const auto all = spikes();
-  if (mode == TrainReadNamed) {
-    std::vector<std::vector<double>> trains(kItems);
-    for (const Spike& s : all) trains[s.item].push_back(s.t);
-    for (int i = 0; i < kItems; ++i) {
-      std::fprintf(out, "n%d", i);
-      for (double e : trains[i]) std::fprintf(out, " %.6f", e);
-      std::fputc('\n', out);
-    }
-  } else {
-    for (const Spike& s : all) std::fprintf(out, "n%d %.6f\n", s.item, s.t);
+// Writes the spikes as one item and time per record.
+void write_pairs(FILE* out) {
+  for (const Spike& s : spikes()) std::fprintf(out, "n%d %.6f\n", s.item, s.t);
+}
+
+// Writes the spikes as one train per record.
+void write_trains(FILE* out) {
+  std::vector<std::vector<double>> trains(kItems);
+  for (const Spike& s : spikes()) trains[s.item].push_back(s.t);
+  for (int i = 0; i < kItems; ++i) {
+    std::fprintf(out, "n%d", i);
+    for (double e : trains[i]) std::fprintf(out, " %.6f", e);
+    std::fputc('\n', out);
   }
-  f.bytes = std::ftell(out);
-  std::fclose(out);
+}
+
+// The two files, each written on first use.
+const TempFile& pair_file() {
+  static const TempFile f(TrainReadItemTime, write_pairs);
   return f;
 }
 
-void read_trains(benchmark::State& state, int mode, bool reference) {
-  const TempFile& f = file(mode);
+const TempFile& train_file() {
+  static const TempFile f(TrainReadNamed, write_trains);
+  return f;
+}
+
+void read_trains(benchmark::State& state, const TempFile& f, bool reference) {
   tns_reftimes = reference;
   size_t events = 0;
   for (auto _ : state) {
     const TabReadPtr trd(trd_create());
     const TrainSetPtr set(tns_create(nullptr));
     if (trd_open(trd.get(), nullptr, f.path.c_str()) != 0 ||
-        tns_read(set.get(), trd.get(), mode) < 0) {
+        tns_read(set.get(), trd.get(), f.mode) < 0) {
       state.SkipWithError("reading failed");
       break;
     }
@@ -96,13 +108,11 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_ReadItemTimePairs(benchmark::State& state) { read_trains(state, TrainReadItemTime, false); }
-void BM_ReadItemTimePairsStrtod(benchmark::State& state) {
-  read_trains(state, TrainReadItemTime, true);
-}
-void BM_ReadTrainPerRecord(benchmark::State& state) { read_trains(state, TrainReadNamed, false); }
+void BM_ReadItemTimePairs(benchmark::State& state) { read_trains(state, pair_file(), false); }
+void BM_ReadItemTimePairsStrtod(benchmark::State& state) { read_trains(state, pair_file(), true); }
+void BM_ReadTrainPerRecord(benchmark::State& state) { read_trains(state, train_file(), false); }
 void BM_ReadTrainPerRecordStrtod(benchmark::State& state) {
-  read_trains(state, TrainReadNamed, true);
+  read_trains(state, train_file(), true);
 }
 
 BENCHMARK(BM_ReadItemTimePairs)->Unit(benchmark::kMillisecond)->Iterations(3);
